`recordsTheChosenDevice` plays the whole speech file into the sink in real time once for each of its four device cases, so the suite waits through the same sound four times. Please have that test need only one playback of the speech. Every check it makes today must stay as strict as it is, for each case, and a failing device case must still be named in the output. It is fine if the four cases then report as one test. `playsAWavToItsEnd` should also stop reading its recording twice for one loudness check.

The cost in `recordsTheChosenDevice` is wall-clock time, not CPU. The data function adds four rows, and Qt Test runs the body once per row. Each run starts a recording, waits until more than 44 + 3200 bytes are in the file, calls `m_pulse->playIntoSink(m_speech)` and then waits for the player process to finish. The player ends when the sound has been played, so each row lasts at least as long as the speech.

None of the four playbacks differs from the others. The rows vary only the `device` argument given to `startRecord` and whether the recording should contain speech. The sound going into the sink is the same file every time. The repetition therefore comes from how the test is arranged, not from anything that it verifies.

To put numbers on it, suppose the speech lasts 3000 ms. Under the present lines the four rows spend 12000 ms on playback alone, plus four waits for the first audio. With all four recordings running during one playback, the same checks need 3000 ms of sound. Starting and stopping four recorders still costs something, but that work does not grow with the length of the speech.

The first alternative I consider is a shorter sound. That would be cheaper still, but it weakens the length check. Its limits are absolute: just under 9600 bytes short or 12800 bytes over. Against a long recording these are a small fraction, while against a very short one they would accept almost anything. I want the saving without giving up any strictness, so the full speech stays.

The second alternative is to keep the four rows and let the first one make all the recordings, with the results stored in a member for the others. This preserves the row names in the report, but then the rows depend on shared state, and a failure in the common part surfaces in whichever row happens to run first. A single function that holds its four cases in a local array is easier to follow.

The price of that choice is that the cases stop being separate rows: they cannot be selected by tag, and the first failure ends the function for the remaining ones. To keep failures readable, each check made for one recording carries the case name in its message. That includes the placeholder check, which becomes a `QVERIFY2` on an equality because `QCOMPARE` takes no message. The two checks on the player process concern no single case, so they stay as they are.

Running several recordings at once fits the device's design. The refusal of a second start applies to one device object, and `QtAudioDevice` keeps its source, its file and its byte count as its own members. Four objects therefore share no recording state inside the program. On the server side they are four separate streams, and reading one source from several streams is normal for PulseAudio.

Each recording needs a device, a `ServedChannel`, a file path, a timer and its expectation, all of which must live from the start loop to the checks. I group them in a small struct next to `ServedChannel`. The raw recorder pointer is declared before `served`, because members are initialised in declaration order and the pointer has to be taken before the `unique_ptr` is moved into the channel. `ServedChannel` contains a `Messenger`, which is a `QObject` and cannot be moved, so the vector holds the recordings through `unique_ptr`. That is also why the file needs `<vector>`.

Timing needs the most care. The recordings do not start at the same moment, so one common timer would credit the later ones with time in which they had not yet started. Each recording gets its own `QElapsedTimer`, started right after its `startRecord` has answered, and its `ms` is read right after its own `stopRecord` has answered. This is the same pairing that the present lines use for their single recording.

For example, if the first recording runs 3300 ms and the last one 3000 ms, the first expects 105600 bytes and accepts 96001 to 118400. The last expects 96000 and accepts 86401 to 108800, exactly what the present comment states for a 3000 ms run. The formula and both limits are unchanged; only `ms` now belongs to each recording.

The order of the phases matters as well. All four files must hold more than 44 + 3200 bytes before the player starts, otherwise a recorder that is slow to begin could miss part of the speech. The placeholder of 44 zero bytes is checked in that same phase, while every recording is still running. After the playback, all four are stopped before any file is analysed, so that computing the loudness of one file does not hold up the stop of another.

The quiet microphone gains a little from this arrangement. Its recording is now compared with others made during the very same playback, so silence there and speech in the neighbouring files cannot be put down to a playback that went differently. Its length is still not checked, since that source delivers its silence ahead of the clock. In the loop, the early `return` for this case has to become a `continue`, because a `return` would silently skip the remaining case, the device id 7 that falls back to the default.

There is a smaller waste in `playsAWavToItsEnd`. Its loudness check calls `RecordedWav::read(heard)` in the condition and again in the message. Each call loads the whole file and runs over every sample to compute `rms`. Whether the second call happens on success depends on how Qt's macro evaluates its message, but one read kept in a local serves both places and also guarantees that the message shows the value that was tested.

What the test pins down stays the same: the default device, each of the two ids and the missing id must all start, be recording, show the zero header, stop, and produce a valid file with matching sizes. Speech must exceed 0.02 and silence must stay below 0.001. One point still has to be checked on a slow machine: starting three further recorders keeps the main thread busy while the first is already recording. The audio from that time is probably buffered and written afterwards, and the playback that follows leaves ample time for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,25 @@
         // as long as the callback does.
         auto h = handler;
         channel.setMethodCallHandler([h](QString method, QVariant args) { return h->handle(std::move(method), std::move(args)); });
+    }
+};
+
+// One of several recordings that run at the same time, each on a device and a channel of its own.
+struct ParallelRecording {
+    const char *name; // of the case, for the messages of failed checks
+    bool hearsSpeech;
+    QString file;
+    // Owned by the handler in `served`. Declared before it, so that the pointer is taken before
+    // the device moves into the channel.
+    QtAudioDevice *recorder;
+    ServedChannel served;
+    // Starts after startRecord has answered and is read into `ms` after the stop has, so `ms` can
+    // be compared with the length of the audio.
+    QElapsedTimer elapsed;
+    qint64 ms = 0;
+    ParallelRecording(const char *caseName, bool speech, QString path, std::unique_ptr<QtAudioDevice> device)
+        : name(caseName), hearsSpeech(speech), file(std::move(path)), recorder(device.get()), served(std::move(device))
+    {
     }
 };
 
@@ -365,68 +385,76 @@
 
     // Speech played into the sink while recording: the recording hears it from the microphone
     // (the default, a chosen one, or the default in place of a device that does not exist) and
-    // only silence from the quiet one.
-    void recordsTheChosenDevice_data()
-    {
-        QTest::addColumn<QVariant>("device");
-        QTest::addColumn<bool>("hearsSpeech");
-        QTest::newRow("system default") << QVariant() << true;
-        // Ids are positions in the list that listRecordDevices returns: 0 is the microphone, 1 the
-        // quiet one.
-        QTest::newRow("microphone by id") << QVariant(0) << true;
-        QTest::newRow("quiet microphone by id") << QVariant(1) << false;
-        QTest::newRow("no such device: the default") << QVariant(7) << true;
-    }
-
+    // only silence from the quiet one. The speech plays in real time, so all the cases record
+    // side by side during a single playback.
     void recordsTheChosenDevice()
     {
-        QFETCH(QVariant, device);
-        QFETCH(bool, hearsSpeech);
-        auto qt = std::make_unique<QtAudioDevice>();
-        QtAudioDevice *d = qt.get();
-        ServedChannel served(std::move(qt));
-        const QString out = path(QStringLiteral("rec-%1.wav").arg(QTest::currentDataTag()));
-        QVERIFY(call(served.channel, QStringLiteral("startRecord"), recordArgs(out, device)).ok);
-        QElapsedTimer elapsed;
-        // Starts after startRecord has answered and is read after the stop has, so `ms` can be
-        // compared with the length of the audio.
-        elapsed.start();
-        QVERIFY(d->isRecording());
+        const struct {
+            const char *name;
+            QVariant device;
+            bool hearsSpeech;
+        } cases[] = {
+            {"system default", QVariant(), true},
+            // Ids are positions in the list that listRecordDevices returns: 0 is the microphone,
+            // 1 the quiet one.
+            {"microphone by id", QVariant(0), true},
+            {"quiet microphone by id", QVariant(1), false},
+            {"no such device: the default", QVariant(7), true},
+        };
+        std::vector<std::unique_ptr<ParallelRecording>> recordings;
+        for (const auto &c : cases) {
+            auto r = std::make_unique<ParallelRecording>(c.name, c.hearsSpeech,
+                                                         path(QStringLiteral("rec-%1.wav").arg(c.name)),
+                                                         std::make_unique<QtAudioDevice>());
+            QVERIFY2(call(r->served.channel, QStringLiteral("startRecord"), recordArgs(r->file, c.device)).ok, c.name);
+            r->elapsed.start();
+            QVERIFY2(r->recorder->isRecording(), c.name);
+            recordings.push_back(std::move(r));
+        }
         // Until the stop the header is a placeholder of zeros.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 3200, 5000);
-        QFile partial(out);
-        QVERIFY(partial.open(QIODevice::ReadOnly));
-        QCOMPARE(partial.read(44), QByteArray(44, '\0'));
-        partial.close();
-
-        // At least 100 ms of audio (3200 bytes) has reached the file by now, so the recorder is
+        for (const auto &r : recordings) {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(r->file).size() > 44 + 3200, r->name, 5000);
+            QFile partial(r->file);
+            QVERIFY2(partial.open(QIODevice::ReadOnly), r->name);
+            QVERIFY2(partial.read(44) == QByteArray(44, '\0'), r->name);
+        }
+
+        // At least 100 ms of audio (3200 bytes) has reached each file by now, so every recorder is
         // sure to be running when the speech begins. The player is a process of its own.
         auto player = m_pulse->playIntoSink(m_speech);
         QSignalSpy played(player.get(), &QProcess::finished);
         QVERIFY(played.wait(int(m_speechMs) + 10000));
         QCOMPARE(player->exitCode(), 0);
-        QVERIFY(call(served.channel, QStringLiteral("stopRecord")).ok);
-        const qint64 ms = elapsed.elapsed();
-        QVERIFY(!d->isRecording());
-
-        const RecordedWav wav = RecordedWav::read(out);
-        QVERIFY(wav.isRecordingFormat());
-        QVERIFY2(wav.sizesMatch(), qPrintable(QStringLiteral("riff %1 data %2 file %3").arg(wav.riffSize).arg(wav.dataSize).arg(wav.fileSize)));
-        // The limits lie a factor of twenty apart, below 0.001 for silence and above 0.02 for
-        // speech, so a weak signal passes as neither.
-        if (!hearsSpeech) {
-            // The quiet source hands its silence over ahead of the clock: no length to check.
-            QVERIFY2(wav.rms < 0.001, qPrintable(QString::number(wav.rms)));
-            return;
-        }
-        QVERIFY2(wav.rms > 0.02, qPrintable(QString::number(wav.rms)));
-        // Audio of about the time it ran (the server needs a moment to deliver the first buffer).
-        const qint64 expected = ms * 32;
-        // 16 kHz mono 16-bit makes 32 bytes a millisecond. The size may fall short by just under
-        // 9600 bytes (300 ms) or go over by 12800 (400 ms): a run of 3000 ms expects 96000 and
-        // accepts 86401 to 108800.
-        QVERIFY2(wav.dataSize > expected - 32000 * 3 / 10 && wav.dataSize <= quint32(expected + 3200 * 4),
-                 qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(wav.dataSize).arg(ms)));
+        // All of them stop before any file is read, so that the work on one file does not delay
+        // the stop of the next recording.
+        for (const auto &r : recordings) {
+            QVERIFY2(call(r->served.channel, QStringLiteral("stopRecord")).ok, r->name);
+            r->ms = r->elapsed.elapsed();
+            QVERIFY2(!r->recorder->isRecording(), r->name);
+        }
+
+        for (const auto &r : recordings) {
+            const RecordedWav wav = RecordedWav::read(r->file);
+            QVERIFY2(wav.isRecordingFormat(), r->name);
+            QVERIFY2(wav.sizesMatch(), qPrintable(QStringLiteral("%1: riff %2 data %3 file %4").arg(r->name).arg(wav.riffSize).arg(wav.dataSize).arg(wav.fileSize)));
+            const QString loudness = QStringLiteral("%1: rms %2").arg(r->name).arg(wav.rms);
+            // The limits lie a factor of twenty apart, below 0.001 for silence and above 0.02 for
+            // speech, so a weak signal passes as neither.
+            if (!r->hearsSpeech) {
+                // The quiet source hands its silence over ahead of the clock: no length to check.
+                QVERIFY2(wav.rms < 0.001, qPrintable(loudness));
+                continue;
+            }
+            QVERIFY2(wav.rms > 0.02, qPrintable(loudness));
+            // Audio of about the time it ran (the server needs a moment to deliver the first
+            // buffer).
+            const qint64 expected = r->ms * 32;
+            // 16 kHz mono 16-bit makes 32 bytes a millisecond. The size may fall short by just
+            // under 9600 bytes (300 ms) or go over by 12800 (400 ms): a run of 3000 ms expects
+            // 96000 and accepts 86401 to 108800.
+            QVERIFY2(wav.dataSize > expected - 32000 * 3 / 10 && wav.dataSize <= quint32(expected + 3200 * 4),
+                     qPrintable(QStringLiteral("%1: %2 bytes in %3 ms").arg(r->name).arg(wav.dataSize).arg(r->ms)));
+        }
     }
 
     void aSecondStartFailsAndTheFirstGoesOn()
@@ -524,7 +552,8 @@
         QVERIFY2(elapsed.elapsed() >= m_speechMs - 300, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!d->isPlaying());
         QVERIFY(call(served.channel, QStringLiteral("stopRecord")).ok);
-        QVERIFY2(RecordedWav::read(heard).rms > 0.02, qPrintable(QString::number(RecordedWav::read(heard).rms)));
+        const double loudness = RecordedWav::read(heard).rms;
+        QVERIFY2(loudness > 0.02, qPrintable(QString::number(loudness)));
         // The file was mended before it played: both sizes now match its length.
         QFile f(played);
         QVERIFY(f.open(QIODevice::ReadOnly));
